The region tests hand `read_region_bytes` only streams that stand at the very start of the image. A program that first looks at the magic hands over a stream that has already moved, and for a pipe that position cannot be undone. The tests for images that end early also read from files only. Please cover streams that have already been read from, in each of the three byte orders: pipes up to the whole word that holds the start, and files also when read to their end. Run the short-image cases from a pipe too.

The `read` helper stores the image in the requested byte order, opens it as a file or a pipe, wraps it with `rom_stream` and passes it straight to `read_region_bytes`. The wrapped stream therefore always stands at offset 0 when the region is read. `read_region_bytes` promises more than that: a forward-only stream is acceptable as long as it has not passed `start` rounded down to a whole word. Nothing in this helper can put a stream at any other position, so that promise is untested.

The untested state is probably the usual one. `detect_rom_byte_order` leaves the stream just behind the first four bytes, and a caller needs the order before it can pass one to `read_region_bytes`. With a pipe those four bytes are gone, so the reader has to count from where the stream really stands. If it assumed offset 0 and dropped `start` bytes from the current position, the present checks would still pass.

The second gap is in the two loops over short images. Both call `read` without its `from_pipe` argument, which defaults to false, so each case there runs on a seekable file. The pipe path differs most exactly here. A regular file can usually be positioned beyond its end, after which the read returns nothing, whereas `rom_seek` on a forward-only stream fails when the stream ends before the offset. That failure has to be told apart from a read error, because the helper expects `read_failed` to be false.

I give `read` one more defaulted parameter, `already_read`, and let the helper take that many bytes through `rom_read` before it asks for the region. Going through `rom_read` matters: `RomStream` carries its own `offset`, and a plain `std::fread` on the file would leave that field wrong and test a state that no correct caller produces. The helper also checks that the bytes taken are the first ones of the stored image, so a case cannot pass with a stream that stands somewhere else. Calls that omit the argument take zero bytes and still start at offset 0.

I considered calling `detect_rom_byte_order` in the helper instead, since it is the natural first reader. It would fix the position at four bytes, though, and it would mix a test of detection into a test of the region. A byte count reaches the same position and also the others that the contract allows. It also keeps the order under the control of each case.

The new test uses starts 8 to 11, which all round down to 8, and positions 4 to 8. Position 8 is the last one that a pipe may have, and positions 5 to 7 lie inside a stored word, where a reader that skips in whole words would go wrong. I do not try a pipe beyond 8, because the contract excludes it and defines no result. A file can go back, so for it I add the case where the whole image has been read before the region is requested.

Take a little-endian image with start 9, end 29 and six bytes already read. The stored image begins 40 12 37 80 07 06 05 04, so the next byte in the pipe is 05, the third of the second stored word. The expected result is the 22 big-endian bytes from offset 9 through offset 30. With the present helper the same region can be requested only while 40 is still the next byte, so a mistake in counting the remaining distance to offset 8 has no chance to appear.

For short images, take the little-endian one of 5 bytes with start 9. From a file it must give no bytes and no read failure, and that is checked now. From a pipe the stream ends before offset 8, and the same answer must come back, which is not checked now. A byte-swapped image of 21 bytes with start 9 must give 11 bytes, offsets 9 through 19, because the half-word at offset 20 is incomplete. I run both tables from both kinds of stream and leave the sizes and kept counts as they are, since the result depends on the image and not on how it arrives.

The traces have to say which kind of stream failed, so each short-image trace ends in pipe or file, and the new test also names the number of bytes already read. The comment above the short-image cases should mention both kinds of stream and images that end before the region, since the tables hold such sizes. All expectations follow from the declared contract of `read_region_bytes`, so the program itself should need no change.

@@ -15,12 +15,17 @@
     return image;
 }
 
+// The region of `image` as read from a stream that holds it in `order` and
+// from which the first `already_read` bytes have been taken before.
 std::string read(const std::string& image, RomByteOrder order, std::uint32_t start, std::uint32_t end,
-                 bool from_pipe = false)
+                 bool from_pipe = false, std::size_t already_read = 0)
 {
     const std::string stored = in_byte_order(image, order);
     UniqueFile file = from_pipe ? pipe_holding(stored) : stream_holding(stored);
     RomStream rom = rom_stream(file.get());
+    std::string taken(already_read, '\0');
+    EXPECT_EQ(rom_read(rom, taken.data(), already_read), already_read);
+    EXPECT_EQ(taken, stored.substr(0, already_read));
     const RegionBytes region = read_region_bytes(rom, order, start, end);
     EXPECT_FALSE(region.read_failed);
     return {reinterpret_cast<const char*>(region.bytes.data()), region.bytes.size()};
@@ -42,8 +47,9 @@
     }
 }
 
-// An image that ends inside the region gives what it has; one whose length is
-// not whole half-words or words ends before its incomplete last one.
+// An image that ends before or inside the region gives what it has, from a file
+// or a pipe; one whose length is not whole half-words or words ends before its
+// incomplete last one.
 TEST(RomRegion, ImageEndingEarly)
 {
     const struct {
@@ -57,9 +63,12 @@
         {ROM_BIG_ENDIAN, 64, 42},    {ROM_LITTLE_ENDIAN, 64, 42},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("order " + std::to_string(c.order) + ", image of " + std::to_string(c.size));
-        const std::string image = numbered_image(64).substr(0, c.size);
-        EXPECT_EQ(read(image, c.order, 8, 48), numbered_image(64).substr(8, c.kept));
+        for (const bool from_pipe : {false, true}) {
+            SCOPED_TRACE("order " + std::to_string(c.order) + ", image of " + std::to_string(c.size) +
+                         (from_pipe ? ", pipe" : ", file"));
+            const std::string image = numbered_image(64).substr(0, c.size);
+            EXPECT_EQ(read(image, c.order, 8, 48, from_pipe), numbered_image(64).substr(8, c.kept));
+        }
     }
     // A start inside a word, the image ending before it or inside the region.
     const struct {
@@ -70,9 +79,34 @@
         {ROM_LITTLE_ENDIAN, 5, 0}, {ROM_BYTE_SWAPPED, 8, 0}, {ROM_BYTE_SWAPPED, 21, 11}, {ROM_LITTLE_ENDIAN, 22, 11},
     };
     for (const auto& c : unaligned) {
-        SCOPED_TRACE("order " + std::to_string(c.order) + ", image of " + std::to_string(c.size) + ", start 9");
-        const std::string image = numbered_image(64).substr(0, c.size);
-        EXPECT_EQ(read(image, c.order, 9, 48), numbered_image(64).substr(9, c.kept));
+        for (const bool from_pipe : {false, true}) {
+            SCOPED_TRACE("order " + std::to_string(c.order) + ", image of " + std::to_string(c.size) + ", start 9" +
+                         (from_pipe ? ", pipe" : ", file"));
+            const std::string image = numbered_image(64).substr(0, c.size);
+            EXPECT_EQ(read(image, c.order, 9, 48, from_pipe), numbered_image(64).substr(9, c.kept));
+        }
+    }
+}
+
+// A stream that has been read from before: a pipe may stand anywhere up to the
+// whole word that holds `start`, a file also behind the region.
+TEST(RomRegion, StreamAlreadyReadFrom)
+{
+    const std::string image = numbered_image();
+    for (const RomByteOrder order : {ROM_BIG_ENDIAN, ROM_BYTE_SWAPPED, ROM_LITTLE_ENDIAN}) {
+        for (std::uint32_t start = 8; start < 12; ++start) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", start " + std::to_string(start));
+            const std::string expected = image.substr(start, 22);
+            for (std::size_t already_read = 4; already_read <= 8; ++already_read) {
+                for (const bool from_pipe : {false, true}) {
+                    SCOPED_TRACE(std::to_string(already_read) + " bytes read before" +
+                                 (from_pipe ? ", pipe" : ", file"));
+                    EXPECT_EQ(read(image, order, start, start + 20, from_pipe, already_read), expected);
+                }
+            }
+            SCOPED_TRACE("file read to its end before");
+            EXPECT_EQ(read(image, order, start, start + 20, false, image.size()), expected);
+        }
     }
 }
 
